The select tests in the SQLite helper suite claim that neither sorting nor the next id can pass by insertion order, but the fixture rows do not support that. The descending select expects its ids in the same order as they were inserted, the expected next id also follows from the first row alone, and the limited select gives the same row whether or not its WHERE clause is applied. Make these checks fail when a helper ignores a clause or simply takes the first row. Also cover a select in which both clauses carry bound values.

The fixture inserts ids 41, 7 and 12 in that order, and its comment says that neither sorting nor the next id can pass by insertion order. For two of the checks that is not true. The cause is the position of 41: it is the largest id and also the first row, so "largest" and "first" give the same answer wherever a test wants to tell them apart.

Take the select with WHERE id > 10 and ORDER BY id DESC. The bound 10 drops 7, and what remains in insertion order is 41, 12, which is exactly the expected list. If SelectAllFD lost its second clause, the test would still pass. The next id has the same hole: a helper that read the first row and added one would return 42, the expected value.

I fix this in the data, not in the expectations. With the rows inserted as 12, 41, 7, the same descending select gives 12, 41 if the ORDER BY clause is lost, and 41, 12 when it is applied. For the next id, the first row plus one gives 13, the last row plus one gives 8, and only the largest plus one gives 42. Changing DESC to ascending would repair the sort check alone and leave the next id as it is. With these three ids, 12, 41, 7 is the only order that puts 12 before 41 and keeps 41 away from both ends.

The limited select has a different gap. With WHERE id < 40, ORDER BY id and a limit of 1, the answer is 7, B.JPG. Without the WHERE clause the answer is also 7, because the smallest id is below 40 anyway. That check therefore pins the limit, but says nothing about the filter, and in the present row order nothing about sorting either, because 7 is inserted before 12. It does pin sorting under the new row order, since an unsorted read of the ids below 40 would start with 12 instead of 7. I keep it and add a second limited select with the same bound and a descending order: with the filter the row is 12, and without it the row is 41.

Neither select in these places gives values to its second clause, although SelectAllFD promises to bind the values of both clauses in order. I add a select with WHERE id > ? bound to 10 and ORDER BY abs(id - ?) bound to 40. The distances from 40 are 1 for id 41 and 28 for id 12, so the result is 41, 12. If the two values were swapped, the filter would become id > 40 and leave only 41. If the second value were never bound, it would be NULL, every sort key would be NULL as well, and the rows would most likely come back as 12, 41. The expected list rules out both mistakes.

Two selects now need their ids collected, so the loop moves into a fixture method, selectedIds(). It still calls first() and walks to eof(), which leaves the query past the last row. That matters for the check that follows the descending select, where value(0) must be invalid past the end. That check has to come directly after the descending select's ids are read, so the new two-clause select goes after it.

One limit remains. SQL does not promise any order without ORDER BY, so "insertion order" describes what SQLite does in practice when it scans a small table with no index. No expected value depends on it. Only the ability of the tests to catch a lost clause does, so I do not assert the unsorted order itself.

The names and the blob stay attached to their ids, so a lookup by name finds the same row as before. Every existing expectation keeps its value. The fixture comment changes to give the real reason for the row order, and the next id check gets a short comment naming the wrong answers that it now excludes.

@@ -31,12 +31,22 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a half-built database.
         ASSERT_EQ(ConnectSQLiteFD(path, db), 0);
-        // The ids are out of order, with the largest first, so neither sorting nor the next id can
-        // pass by insertion order. The doubled quote stores the name c'd.png.
+        // The largest id stands in the middle and 12 comes before 41, so neither sorting (either
+        // way) nor the next id can pass by insertion order. The doubled quote stores the name
+        // c'd.png.
         ASSERT_TRUE(db.exec(QStringLiteral(
             "CREATE TABLE t_userfile (id INTEGER, FILENAME TEXT, FILEBIN BLOB);"
-            "INSERT INTO t_userfile VALUES (41, 'a.jpg', x'00FF'), (7, 'B.JPG', NULL), (12, 'c''d.png', NULL);")));
+            "INSERT INTO t_userfile VALUES (12, 'c''d.png', NULL), (41, 'a.jpg', x'00FF'), (7, 'B.JPG', NULL);")));
         query.connection = &db;
+    }
+
+    // The first column of every selected row, in order; leaves the query past its last row.
+    QList<qlonglong> selectedIds()
+    {
+        QList<qlonglong> ids;
+        for (query.first(); !query.eof(); query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
     }
 };
 
@@ -50,14 +60,17 @@
     EXPECT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.value(QStringLiteral("id")).toLongLong(), 12);
 
-    // Of 41, 7 and 12 the bound 10 drops 7, and descending order gives 41, 12.
+    // Of 12, 41 and 7 the bound 10 drops 7, and descending order turns 12, 41 into 41, 12.
     ASSERT_TRUE(SelectAllFD(query, QStringLiteral("t_userfile"), {QStringLiteral("WHERE id > ?"), {10}},
                             {QStringLiteral("ORDER BY id DESC")}));
-    QList<qlonglong> ids;
-    for (query.first(); !query.eof(); query.next())
-        ids << query.value(0).toLongLong();
-    EXPECT_EQ(ids, QList<qlonglong>({41, 12}));
+    EXPECT_EQ(selectedIds(), QList<qlonglong>({41, 12}));
     EXPECT_FALSE(query.value(0).isValid());   // past the end
+
+    // Both clauses carry a value: 41 is nearer to 40 than 12 is. With the values swapped the
+    // filter would be id > 40 and leave 41 alone.
+    ASSERT_TRUE(SelectAllFD(query, QStringLiteral("t_userfile"), {QStringLiteral("WHERE id > ?"), {10}},
+                            {QStringLiteral("ORDER BY abs(id - ?)"), {40}}));
+    EXPECT_EQ(selectedIds(), QList<qlonglong>({41, 12}));
 
     ASSERT_TRUE(SelectLimitFD(query, QStringLiteral("t_userfile"), {}, {}, 10));
     // Empty WHERE and ORDER BY parts still leave their separating spaces, hence three before
@@ -69,6 +82,12 @@
                               {QStringLiteral("ORDER BY id")}, 1));
     EXPECT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.value(QStringLiteral("FILENAME")).toString(), QStringLiteral("B.JPG"));
+    // The row with id 7 would come first without the WHERE clause too. From the other end the
+    // filter decides: 12 with it, 41 without.
+    ASSERT_TRUE(SelectLimitFD(query, QStringLiteral("t_userfile"), {QStringLiteral("WHERE id < ?"), {40}},
+                              {QStringLiteral("ORDER BY id DESC")}, 1));
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.value(QStringLiteral("id")).toLongLong(), 12);
     // The column was created as FILEBIN: case is ignored.
     EXPECT_TRUE(FieldExistsFD(query, QStringLiteral("filebin")));
     EXPECT_FALSE(FieldExistsFD(query, QStringLiteral("memo")));
@@ -88,6 +107,8 @@
 
 TEST_F(SqliteFixture, NextIdIsTheLargestPlusOne)
 {
+    // The first row would give 13, the last one 8 and the number of rows 4; only the largest id
+    // gives 42.
     EXPECT_EQ(GetNextIdFD(db, QStringLiteral("t_userfile"), QStringLiteral("id")), std::optional<qint64>(42));
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE empty (id INTEGER); CREATE TABLE texts (id TEXT);"
                                        "INSERT INTO texts VALUES ('abc')")));
